In TChFieldsList, the enter, move and drop handlers each spell out the same answer to a drag: ask OnDragOver about the source, then either accept the drag as a copy or ignore it. A change to that rule has to be made three times, and a missed one would make the cursor promise something the drop does not do. State the rule once and keep today's behaviour.

dragEnterEvent and dragMoveEvent have identical bodies. If OnDragOver is set and returns true for event->source(), the drop action becomes Qt::CopyAction and the event is accepted; otherwise it is ignored. dropEvent holds the same rule in negated form: it ignores the event and returns when OnDragOver is unset or refuses, and otherwise forces the copy action and accepts. The three agree today, but nothing keeps them in agreement. The reason for forcing a copy is also explained only in dropEvent, although the other two handlers depend on it as well.

I put the rule into one function in the file's unnamed namespace, TakeAsCopy, which answers the event and returns whether it was taken. It can take a QDropEvent pointer because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so source(), setDropAction(), accept() and ignore() are all available through that one type. A private member of TChFieldsList would also work, but it would need a declaration in the header, and the function needs nothing from the list except OnDragOver. Calling dragMoveEvent from dragEnterEvent would remove one copy only, and dropEvent would still carry its own. The handler is passed by const reference, so the std::function is not copied on every mouse move.

Take a drag whose source OnDragOver accepts, with modifier keys held so that Qt proposes Qt::MoveAction. Under the present lines each of the three handlers sets Qt::CopyAction and accepts, and dropEvent goes on to call OnDragDrop with the source and the position. With TakeAsCopy the action, the accepted state and the OnDragDrop call are the same. Now take a drag from another program, where source() is null. Both lists refuse it, so the event is ignored in all three handlers and dropEvent returns before it reaches OnDragDrop. TakeAsCopy gives the same: it ignores the event and returns false, and its caller in dropEvent returns.

An unset OnDragOver must still count as a refusal, so the test for an empty std::function has to come before the call, as it does now. OnDragOver must also still run exactly once per event, and a refused event must keep its drop action untouched. In dropEvent the event has to be accepted before OnDragDrop runs, and that order holds because TakeAsCopy finishes first. The comments need some care too: the explanation of the forced copy belongs with the shared rule, while the remark that the base method would insert the items a second time stays in dropEvent.

No result changes, so existing tests should need no adjustment. A test that pins this down would send enter, move and drop events to a TChFieldsList with an accepting OnDragOver, a refusing one and none at all. It would compare isAccepted() and dropAction() across the three kinds of event, and check that OnDragDrop runs only for the accepted drop.

@@ -73,6 +73,20 @@
     return button;
 }
 
+// The one answer of a list to a drag, whether it enters, moves or drops: taken as a copy when
+// dragOver accepts the source, ignored otherwise. Returns whether it was taken.
+bool TakeAsCopy(const std::function<bool(QObject* source)>& dragOver, QDropEvent* event) {
+    if (!dragOver || !dragOver(event->source())) {
+        event->ignore();
+        return false;
+    }
+    // The action is forced to copy whatever modifier keys are held: after a move, the source view
+    // would remove its selected rows on top of what the handlers did.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // ---- the lists ----------------------------------------------------------------------------
@@ -121,35 +135,19 @@
 // The source alone decides. A drag from another program has a null source, which equals neither
 // list, so both lists refuse it.
 void TChFieldsList::dragEnterEvent(QDragEnterEvent* event) {
-    if (OnDragOver && OnDragOver(event->source())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    TakeAsCopy(OnDragOver, event);
 }
 
 // Qt asks again on each move, so the same test is repeated here. The base method is left out, and
 // with it the view's own rules on where a drop may land.
 void TChFieldsList::dragMoveEvent(QDragMoveEvent* event) {
-    if (OnDragOver && OnDragOver(event->source())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    TakeAsCopy(OnDragOver, event);
 }
 
 void TChFieldsList::dropEvent(QDropEvent* event) {
-    if (!OnDragOver || !OnDragOver(event->source())) {
-        event->ignore();
-        return;
-    }
-    // The action is forced to copy whatever modifier keys are held: after a move, the source view
-    // would remove its selected rows on top of what the handlers did. The base method isn't
-    // called, as it would insert the dragged items a second time.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // The base method isn't called, as it would insert the dragged items a second time.
+    if (!TakeAsCopy(OnDragOver, event))
+        return;
     if (OnDragDrop)
         OnDragDrop(event->source(), event->position().toPoint());
 }
